The health tests check that the damage and death callbacks run, but they ignore the entity and the attacker handle that each callback receives. A hit reported for the wrong entity or blamed on the wrong attacker would therefore pass. Refused hits are also checked too loosely. A friend's hit could start the invulnerability or throw the target, and a hit during invulnerability could throw it again. Please pin these behaviours down, along with gradual death, throws away from either side and death by the damage command. Game code acts on these callbacks, so mistakes there matter.

The recording side of these tests is very thin. `Damaged` and `Died` both take a `ZEntity*` and a `uint32_t`, leave the two parameters unnamed, and push only a word onto the list that `Calls()` returns. The checks built on that list can therefore confirm which callbacks run and in what order, but not what the callbacks are told.

That matters because the callback type is declared with an `owner` and an `other`. Those two arguments are how the game learns who was hurt and by whom. If the health component passed the attacker's entity as the owner, or always passed 0 as the handle, the present list would still read "damaged", "died" and every check on it would pass. Most of the callback contract is untested.

Take the "enemy" row of the attacker table as an example. Today the row checks that health goes from 3 to 2 and that `Calls().size()` is 1. A component that reported handle 0 for a live enemy would give exactly the same two results. With the arguments recorded, the row expects one call named "damaged", with `&target.entity` as the owner and `attackerHandle` as the other party, so the wrong handle fails at once.

I record each call as a small struct with the name, the owner and the handle, and I give it a defaulted `operator==`. Whole lists can then still be compared in one `EXPECT_EQ`, the way the lethal-hit test already does. Defaulted comparison fits the language version, because `ZVector3` uses it too. The alternative is to encode the arguments into the existing strings, but then pointers and handles would have to be formatted just to be compared, and the expected values would be awkward to write.

The struct has one side effect to deal with. GoogleTest prints strings readably, but it dumps an unknown struct as raw bytes, which would make a failing list much harder to read than it is now. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<cstdint>` as well because the struct stores a `uint32_t`.

I keep the shared function-local static. The callbacks are plain function pointers, so they have no captured state in which to hold a list per fighter. Recording the owner already separates two entities within one list, and each test that checks the list clears it first. Replacing the storage would add lookup code to the helpers without making any check stronger.

The second weakness concerns refused hits. In the attacker table, a refused row checks that health stays at 3 and that no callback runs. It says nothing about invulnerability. If a friend's hit were turned away but still started the timer, the target would be immune to a real enemy straight afterwards, and the table would not notice.

One extra hit per row covers this without any branching. After the existing checks, the target takes 1 damage from handle 0, which the component treats as no known attacker. In the "friend" row the first hit leaves 3, so the extra hit must land and leave 2. In the "enemy" row the first hit leaves 2 and starts the invulnerability, so the extra hit must be refused and health stays at 2. Every row ends with 2 health and exactly one call, for opposite reasons.

One row needs care. When the attacker is already destroyed, the component may pass on the stale handle or may report 0, because the header describes a gone handle as no known attacker. I cannot settle which of the two happens from what the tests establish, so the exact argument check applies only to attackers that are still alive. The gone-attacker row still checks its health, its number of calls and the follow-up hit.

Death deserves a second route besides the single hit of 5. Three hits of 1, with 17 fixed steps after each, should leave 2, 1 and then 0. The list should then hold three "damaged" calls and one "died" call. This pins the case where health reaches exactly zero rather than being overshot, and it shows that death is reported once, after the last hurt. I also want two fighters on different sides hitting each other, since a swapped owner or handle shows up most clearly there.

The knockback test has a similar gap. It checks the throw from the first hit, and then moves on to how long the flag lasts. I set the velocity to (1, 0, 0) and the bounce count to 2, and hit again while the invulnerability runs. A refused hit must leave both values alone and keep health at 2. If the component threw the target before checking whether to refuse, the velocity would become (3, 0, 1.5) and the bounce count would return to 0. The duration checks that follow need no change, because a refused hit does not restart the period.

Direction is worth a small table of its own. With the target at x = 10, an attacker at x = 4 pushes it with velocity (3, 0, 1.5), and one at x = 16 should give (-3, 0, 1.5). That second row catches a push that always goes towards +x. A friend at x = 4 should leave the velocity at zero, the flag clear and the height at 0. I keep both enemies 6 units away, so the normalized direction is the same apart from its sign and exact comparison remains reasonable.

Finally, the command test should show that a hit from the `damage` command reaches the callbacks too. After the physics checks I let 20 steps pass, wire the two callbacks and spend the last health point with "damage Self 1". The list must then hold "damaged" followed by "died", both owned by the body's entity. I do not check the attacker handle here, because which handle the command passes as the attacker still has to be confirmed in the command code.

The lethal and zero-hit checks turn into comparisons of full records. Both come from handle 0, so the expected handle is 0, and the names and their order remain part of the comparison. The comment at the top of the file also needs correcting, since it describes the shared list as holding call names only.

@@ -2,12 +2,14 @@
  * Tests how the health component takes hits, which attackers count, how long invulnerability
  * lasts, what callbacks a hit or a death fires, how a hit throws the target, and how the damage,
  * collision and initphysics command words reach their components. The damage and death callbacks
- * append to one shared list of call names. Each test clears that list before checking it. A
- * Fighter gives an entity health wired to those callbacks and, optionally, an allegiance. Steps
- * advances the health timers by whole fixed steps of kDt.
+ * append to one shared list, each call with the entity and the attacker handle it got. Each test
+ * clears that list before checking it. A Fighter gives an entity health wired to those callbacks
+ * and, optionally, an allegiance. Steps advances the health timers by whole fixed steps of kDt.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,25 @@
 // is refused and one after 17 is taken.
 constexpr float kDt = 1.0f / 60.0f;
 
+// One run of a callback, with the arguments it was given.
+struct Call {
+    std::string name;
+    ZEntity* owner = nullptr;
+    uint32_t other = 0;
+    bool operator==(const Call&) const = default;
+};
+// Found by GoogleTest, so that a failed check shows the calls and not their bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << " on " << call.owner << " by " << call.other;
+}
+
 // A function-local static, so the list persists across tests and cases until a test clears it.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+std::vector<Call>& Calls() {
+    static std::vector<Call> calls;
     return calls;
 }
-void Damaged(ZEntity*, uint32_t) { Calls().push_back("damaged"); }
-void Died(ZEntity*, uint32_t) { Calls().push_back("died"); }
+void Damaged(ZEntity* owner, uint32_t other) { Calls().push_back({"damaged", owner, other}); }
+void Died(ZEntity* owner, uint32_t other) { Calls().push_back({"died", owner, other}); }
 
 // An entity with health and, when side is not negative, an allegiance.
 struct Fighter {
@@ -94,6 +108,14 @@
         // Health starts at 3, so a counted hit of 1 leaves 2.
         EXPECT_EQ(target.health->health, c.taken ? 2 : 3);
         EXPECT_EQ(Calls().size(), c.taken ? 1u : 0u);
+        if (c.taken && c.attackerSide != -2) {
+            EXPECT_EQ(Calls(), (std::vector<Call>{{"damaged", &target.entity, attackerHandle}}));
+        }
+        // A refused hit starts no invulnerability, so a hit from no known attacker lands right
+        // after it. After a counted hit the same one is refused. Either way one hit has counted.
+        target.health->TakeDamage(1, 0);
+        EXPECT_EQ(target.health->health, 2);
+        EXPECT_EQ(Calls().size(), 1u);
     }
 }
 
@@ -125,7 +147,7 @@
     Fighter target(-1);
     target.health->TakeDamage(5, 0);
     EXPECT_EQ(target.health->health, 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"damaged", "died"}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"damaged", &target.entity, 0}, {"died", &target.entity, 0}}));
     // A hundred steps outlasts every invulnerability period, so the later refusal can only come
     // from the target being dead.
     Steps(target.health, 100);
@@ -137,8 +159,39 @@
     Fighter other(-1);
     other.health->TakeDamage(0, 0);
     EXPECT_EQ(other.health->health, 3);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"damaged"}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"damaged", &other.entity, 0}}));
     EXPECT_GT(other.health->invulnerableTime, 0.0f);
+}
+
+TEST(ZHealthComponent, SmallHitsAddUpToASingleDeath) {
+    Calls().clear();
+    Fighter target(-1);
+    // Three hits of 1 use up the starting health of 3 exactly. Seventeen steps after each hit
+    // outlast the invulnerability, so the next one is taken.
+    for (const int left : {2, 1, 0}) {
+        target.health->TakeDamage(1, 0);
+        EXPECT_EQ(target.health->health, left);
+        Steps(target.health, 17);
+    }
+    const Call damaged{"damaged", &target.entity, 0};
+    const Call died{"died", &target.entity, 0};
+    EXPECT_EQ(Calls(), (std::vector<Call>{damaged, damaged, damaged, died}));
+}
+
+TEST(ZHealthComponent, CallbacksNameTheEntityHitAndItsAttacker) {
+    Calls().clear();
+    Fighter first(2);
+    Fighter second(3);
+    const uint32_t firstHandle = first.entity.GetHandle();
+    const uint32_t secondHandle = second.entity.GetHandle();
+    // Each hits the other once; only the second one dies of it.
+    first.health->TakeDamage(1, secondHandle);
+    second.health->TakeDamage(3, firstHandle);
+    EXPECT_EQ(first.health->health, 2);
+    EXPECT_EQ(second.health->health, 0);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"damaged", &first.entity, secondHandle},
+                                          {"damaged", &second.entity, firstHandle},
+                                          {"died", &second.entity, firstHandle}}));
 }
 
 TEST(ZHealthComponent, HitsKnockTheTargetAwayUntilTheInvulnerabilityEnds) {
@@ -159,6 +212,14 @@
     EXPECT_EQ(target.spatial->previous.position, target.Position()) << "no blur from the throw";
     // The hit resets the bounce count that was set to 3 above.
     EXPECT_EQ(GetComponent<ZPhysicsComponent>(&target.entity)->bounceCount, 0);
+    // A second hit during the invulnerability is refused whole: no damage, no new throw, and the
+    // bounce count stays as it is.
+    target.Velocity() = ZVector3(1.0f, 0.0f, 0.0f);
+    GetComponent<ZPhysicsComponent>(&target.entity)->bounceCount = 2;
+    health->TakeDamage(1, attacker.entity.GetHandle());
+    EXPECT_EQ(health->health, 2);
+    EXPECT_EQ(target.Velocity(), ZVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(GetComponent<ZPhysicsComponent>(&target.entity)->bounceCount, 2);
     // The knockback flag lasts as long as the invulnerability: it still holds after 16 steps and
     // clears on the 17th.
     Steps(health, 16);
@@ -179,6 +240,36 @@
     for (const Case& c : cases) {
         knockback->ApplyKnockback(c.direction, c.strength);
         EXPECT_EQ(target.Velocity(), c.velocity);
+    }
+}
+
+TEST(ZHealthComponent, EnemiesThrowTheTargetAwayFromThemAndFriendsDoNot) {
+    struct Case {
+        const char* name;
+        float attackerX;   // the target stands at x = 10
+        int attackerSide;  // the target is on side 2
+        bool thrown;
+        ZVector3 velocity;
+    };
+    const Case cases[] = {
+        {"enemy at a lower x", 4, 3, true, {3, 0, 1.5f}},
+        {"enemy at a higher x", 16, 3, true, {-3, 0, 1.5f}},
+        {"friend at a lower x", 4, 2, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body target({10, 0, 0}, 1, 1, "");
+        AddComponent<ZPhysicsComponent>(&target.entity);
+        AddComponent<ZAllegianceComponent>(&target.entity)->allegiance = 2;
+        ZKnockbackComponent* knockback = AddComponent<ZKnockbackComponent>(&target.entity);
+        ZHealthComponent* health = AddComponent<ZHealthComponent>(&target.entity);
+        Body attacker({c.attackerX, 0, 0}, 1, 1, "");
+        AddComponent<ZAllegianceComponent>(&attacker.entity)->allegiance = c.attackerSide;
+        health->TakeDamage(1, attacker.entity.GetHandle());
+        EXPECT_EQ(health->health, c.thrown ? 2 : 3);
+        EXPECT_EQ(knockback->knockedBack, c.thrown ? 1 : 0);
+        EXPECT_EQ(target.Velocity(), c.velocity);
+        EXPECT_FLOAT_EQ(target.Position().z, c.thrown ? 0.1f : 0.0f);
     }
 }
 
@@ -219,5 +310,18 @@
     EXPECT_NEAR(physics->releasedJumpGravity, 711.111f, 1e-2f);
     EXPECT_NEAR(physics->maxFallSpeed, 213.333f, 1e-2f);
     EXPECT_FLOAT_EQ(physics->landingSpeedLimit, 0.0f);
+
+    // One health point is left. A command's hit that takes it runs the callbacks like any other.
+    Steps(health, 20);
+    health->onDamaged = &Damaged;
+    health->onDeath = &Died;
+    Calls().clear();
+    RunCommandText("damage Self 1", self, 0);
+    EXPECT_EQ(health->health, 0);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].name, "damaged");
+    EXPECT_EQ(Calls()[0].owner, &body.entity);
+    EXPECT_EQ(Calls()[1].name, "died");
+    EXPECT_EQ(Calls()[1].owner, &body.entity);
     EXPECT_TRUE(chain.Words().empty()) << "the verbs are taken, not passed on";
 }
